The scroll grid tests run only at 1920x1080, where one reference unit is one pixel. Distances for the wheel and drag checks are written as plain pixels, so a grid that confused pixels with units would still pass. Players use smaller and larger screens, where that mistake would turn taps into drags or ignore real drags. The wheel and drag behaviour should be checked at half, equal and double the reference size, along with where the cells in view sit and what a tap on them hits. Every existing check must stay at 1920x1080.

The fixture's comment says it plainly: the grid is laid out at 1920x1080, one pixel per unit. ScrollGrid, however, speaks two languages. Its rowHeight is in reference units, while the pointer reports screen pixels and a drag remembers where it began in pixels. The class has a private pixelsPerUnit for the conversion between them. At a ratio of 1 that conversion cannot be wrong in any way these tests would notice.

The tests bake the same assumption into their own coordinates. slot returns 1080 minus the offsets, directly as pixels. The wheel test uses the literal point {550, 1080 - 170}, and the drag cases use offsets such as {0, 125} on top of cell1. If I only called setScreen with another size, these points would no longer lie on the grid.

For example, slot(0, 1) gives (370, 930) today. On a 960x540 screen that point is above the top edge, so a press there hits no cell. The cell's centre on that screen is (185, 465), half of each coordinate, because the same layout is drawn at half a pixel per unit.

So the first need is one place that turns a point of the reference layout into pixels. I add onScreen, which takes a point measured right and down from the top-left corner in reference units and multiplies by unit(), the pixels per unit at the current height. slot goes through it and loses its static, since the answer now depends on the world's screen. At 1920x1080 unit() is 1, so slot(0, 1) is still (370, 930).

The parked pointer deserves the same treatment. kAway is (1700, 900) in pixels, which on a 960x540 screen is off the screen entirely. The check that the wheel elsewhere on the screen does nothing would then quietly become a check about a pointer outside the window. away() asks for (1700, 180) from the top-left, which is again (1700, 900) at the reference size and stays on the screen at the others.

For running the checks at several sizes I consider a loop inside each test body. The drag test already loops over its cases, and a second loop around it would carry the counters' bumps and the scroll position from one size into the next. A value-parameterised fixture gives each size a fresh world, and a failure carries the size in the test's name. GoogleTest is already what these tests are built on, so this brings in nothing new.

The derived fixture sets the screen after the base constructor has built the grid and run a frame at the reference size, then runs one more frame. That order is deliberate: the UI has to be laid out again for the new screen, as it would be when a window is resized. I keep 1920x1080 among the sizes, so the wheel and drag checks lose nothing by moving to the new fixture.

I choose 960x540 and 3840x2160 as the other two sizes because they have the same aspect ratio as the reference canvas. How the canvas picks its scale for a different aspect ratio is a matter for the canvas, and that rule probably belongs in its own tests. With equal ratios the width and the height both give exactly 0.5 or 2. All the cell edges then fall on whole pixels, so a position check is not at the mercy of rounding.

The drag cases keep their distances, now multiplied by px. Two of those distances are not sharp enough to catch a confusion of units, so I add two cases. The class promises that a press becomes a drag once it has moved a third of a row, which is 40 units with rows 120 apart.

The first new case is a wobble of 30 units, which must remain a tap. On a 3840x2160 screen it is 60 pixels, while the third of a row is 80 pixels there. A grid that compared pixels with 40 would call it a drag and the cell would make nothing. The existing wobble of 20 units is exactly 40 pixels on that screen, right on the edge of the mistake, so it is a poor witness by itself.

The second new case goes 60 units up and back to where it began. That passes a third of a row, so the cell must make nothing, and the grid must end at row 0. On a 960x540 screen the movement is 30 pixels, and a grid that compared pixels with 40 would treat it as a tap and bump the cell. I return to the start because the rule fixes the outcome there, whereas whether half a row already moves the rows by one is a detail I do not want to pin.

The wheel test gains two points ten units outside the grid, one to the left of it and one below it. The existing point elsewhere on the screen is far away, so it would not notice a rectangle of slightly wrong size. The grid spans 200 to 660 across and 100 to 320 down in units, so (190, 170) and (430, 330) are both outside. The row is 0 at that moment and a notch towards the player would move it, so staying at 0 is a meaningful result.

I also want a direct check of where the cells are. The tests compare active flags and tap a few slots, but a tap at a centre tolerates a cell that is displaced or of the wrong size by many pixels. The new test scrolls to row 0 and then row 1 and compares each cell in view with its slot, both centre and size, with a tolerance of a hundredth of a pixel for float arithmetic. It then taps the last cell, the first cell in view and the up button, so that what is drawn and what is hit are checked together.

What remains is small. The test of a firstRow written from outside only parks the pointer, so it just moves to away() and stays at the reference size. The fixture's comment must stop claiming that one pixel is always one unit. The program itself does not change, and I expect the grid to satisfy the new checks because they follow from its documented drag threshold and from a layout that scales with the canvas.

@@ -7,8 +7,9 @@
 namespace {
 
 // 3 columns, 2 rows in view, 8 cells (the third row has two), 100-unit cells 120 apart,
-// the grid's top-left corner at (200, -100) from the screen's top-left, at 1920x1080
-// (one pixel per unit).
+// the grid's top-left corner at (200, -100) from the screen's top-left. The screen is
+// 1920x1080 (one pixel per unit) unless a test sets another; points are given in units and
+// turned into pixels by onScreen().
 class ScrollGridTest : public UiTest {
 protected:
     ScrollGridTest() {
@@ -43,11 +44,19 @@
         grid->upButton = &up->object();
         grid->downButton = &down->object();
         grid->thumb = thumbObject->getComponent<RectTransform>();
-        frameAt(kAway);
-    }
-    // Where a cell in view at (row, column) of the grid sits on the screen.
-    static Vec2 slot(int row, int column) {
-        return {200 + 120.0f * static_cast<float>(column) + 50, 1080 - 100 - 120.0f * static_cast<float>(row) - 50};
+        frameAt(away());
+    }
+    // Pixels per reference unit, on screens of the reference canvas's proportions.
+    float unit() const { return static_cast<float>(world.screen.height) / 1080.0f; }
+    // The pixel at a point given in reference units right and down from the screen's top-left.
+    Vec2 onScreen(Vec2 fromTopLeft) const {
+        return Vec2{fromTopLeft.x, 1080.0f - fromTopLeft.y} * unit();
+    }
+    // On the screen, far from the grid.
+    Vec2 away() const { return onScreen({1700, 180}); }
+    // Where the centre of a cell in view at (row, column) of the grid sits on the screen.
+    Vec2 slot(int row, int column) const {
+        return onScreen({200 + 120.0f * static_cast<float>(column) + 50, 100 + 120.0f * static_cast<float>(row) + 50});
     }
     std::vector<bool> shown() const {
         std::vector<bool> out;
@@ -71,11 +80,26 @@
         world.frame(kFrame);
     }
 
-    static constexpr Vec2 kAway{1700, 900};
     ScrollGrid* grid = nullptr;
     Button *up = nullptr, *down = nullptr;
     std::vector<Counter*> cells;
 };
+
+// The same grid with half a pixel, one pixel and two pixels to the unit: the pointer moves
+// in pixels and the rows are measured in units, which only differ away from 1920x1080.
+class ScrollGridAtScreenSize : public ScrollGridTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    ScrollGridAtScreenSize() {
+        setScreen(GetParam().width, GetParam().height);
+        frameAt(away());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollGridAtScreenSize,
+                         ::testing::Values(Screen{960, 540}, Screen{1920, 1080}, Screen{3840, 2160}),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(ScrollGridTest, ShowsWholeRowsAndScrollsToTheEndOfTheCellsAndNoFurther) {
     const RectTransform& thumb = *grid->thumb;
@@ -110,19 +134,53 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
-TEST_F(ScrollGridTest, TheWheelScrollsTheGridUnderThePointerOnly) {
+// The cells in view fill the grid's slots at either end of the scroll, and a tap on a slot
+// or a button reaches what is drawn there.
+TEST_P(ScrollGridAtScreenSize, TheCellsInViewFillTheSlotsOfTheGrid) {
+    for (int first : {0, 1}) {
+        grid->scrollTo(first);
+        frameAt(away());
+        for (int i = 0; i < 8; ++i) {
+            const Object* cell = buttonOf(cells[static_cast<std::size_t>(i)]);
+            const int row = i / 3 - first;
+            const bool inView = row >= 0 && row < 2;
+            ASSERT_EQ(cell->activeInHierarchy(), inView) << cell->name() << " from row " << first;
+            if (!inView) continue;
+            ScreenRect r;
+            ASSERT_TRUE(screenRectOf(*cell, r)) << cell->name() << " from row " << first;
+            const Vec2 expected = slot(row, i % 3);
+            EXPECT_NEAR(r.center().x, expected.x, 0.01f) << cell->name() << " from row " << first;
+            EXPECT_NEAR(r.center().y, expected.y, 0.01f) << cell->name() << " from row " << first;
+            EXPECT_NEAR(r.w, 100 * unit(), 0.01f) << cell->name() << " from row " << first;
+            EXPECT_NEAR(r.h, 100 * unit(), 0.01f) << cell->name() << " from row " << first;
+        }
+    }
+    frameAt(slot(1, 1), Press::Click);
+    EXPECT_EQ(cells[7]->bumps, 1);
+    frameAt(slot(0, 0), Press::Click);
+    EXPECT_EQ(cells[3]->bumps, 1);
+    frameAt(centreOf(up->object()), Press::Click);
+    EXPECT_EQ(grid->firstRow, 0);
+}
+
+TEST_P(ScrollGridAtScreenSize, TheWheelScrollsTheGridUnderThePointerOnly) {
+    const Vec2 gap = onScreen({550, 170});  // between the cells and the buttons, still the grid
     wheelAt(slot(0, 1), -1);  // towards the player: down the list
     EXPECT_EQ(grid->firstRow, 1);
     wheelAt(slot(0, 1), 3);  // far up: stops at the top
     EXPECT_EQ(grid->firstRow, 0);
-    wheelAt({550, 1080 - 170}, -1);  // between the cells and the buttons, still the grid
-    EXPECT_EQ(grid->firstRow, 1);
-    wheelAt({550, 1080 - 170}, 0.5f);  // half a notch of a smooth wheel is not a row yet
-    EXPECT_EQ(grid->firstRow, 1);
-    wheelAt({550, 1080 - 170}, 0.5f);
-    EXPECT_EQ(grid->firstRow, 0);
-
-    wheelAt(kAway, -1);  // elsewhere on the screen
+    wheelAt(gap, -1);
+    EXPECT_EQ(grid->firstRow, 1);
+    wheelAt(gap, 0.5f);  // half a notch of a smooth wheel is not a row yet
+    EXPECT_EQ(grid->firstRow, 1);
+    wheelAt(gap, 0.5f);
+    EXPECT_EQ(grid->firstRow, 0);
+
+    wheelAt(away(), -1);  // elsewhere on the screen
+    EXPECT_EQ(grid->firstRow, 0);
+    wheelAt(onScreen({190, 170}), -1);  // just left of the grid
+    EXPECT_EQ(grid->firstRow, 0);
+    wheelAt(onScreen({430, 330}), -1);  // just below it
     EXPECT_EQ(grid->firstRow, 0);
     // A panel drawn over the grid takes the wheel from it.
     Object* cover = rect("Cover", {.size = {1920, 1080}});
@@ -136,7 +194,7 @@
 
 // A press on the cells that moves up by a row drags the rows with it and makes nothing;
 // a tap that wobbles a little is still a tap.
-TEST_F(ScrollGridTest, DraggingTheCellsScrollsThemAndTheDraggedCellMakesNothing) {
+TEST_P(ScrollGridAtScreenSize, DraggingTheCellsScrollsThemAndTheDraggedCellMakesNothing) {
     struct Case {
         const char* what;
         Vec2 from;
@@ -144,14 +202,17 @@
         int firstRow;
         int pressedBumps;  // the cell the press began on
     };
-    const Vec2 cell1 = slot(0, 1);
+    const Vec2 cell1 = slot(0, 1), gap = onScreen({550, 170});
+    const float px = unit();  // the distances below are in units; a third of a row is 40
     for (const Case& c : {
-             Case{"a tap that wobbles", cell1, {cell1 + Vec2{4, 20}}, 0, 1},
-             Case{"up a row", cell1, {cell1 + Vec2{0, 60}, cell1 + Vec2{0, 125}}, 1, 0},
-             Case{"up and back", cell1, {cell1 + Vec2{0, 125}, cell1}, 0, 0},
-             Case{"far up: stops at the end", cell1, {cell1 + Vec2{0, 700}}, 1, 0},
-             Case{"from between the cells", {550, 1080 - 170}, {Vec2{550, 1080 - 170 + 125}}, 1, 0},
-             Case{"down from the top: nowhere to go", cell1, {cell1 + Vec2{0, -300}}, 0, 0},
+             Case{"a tap that wobbles", cell1, {cell1 + Vec2{4, 20} * px}, 0, 1},
+             Case{"a wobble short of a third of a row", cell1, {cell1 + Vec2{0, 30} * px}, 0, 1},
+             Case{"half a row and back", cell1, {cell1 + Vec2{0, 60} * px, cell1}, 0, 0},
+             Case{"up a row", cell1, {cell1 + Vec2{0, 60} * px, cell1 + Vec2{0, 125} * px}, 1, 0},
+             Case{"up and back", cell1, {cell1 + Vec2{0, 125} * px, cell1}, 0, 0},
+             Case{"far up: stops at the end", cell1, {cell1 + Vec2{0, 700} * px}, 1, 0},
+             Case{"from between the cells", gap, {gap + Vec2{0, 125} * px}, 1, 0},
+             Case{"down from the top: nowhere to go", cell1, {cell1 + Vec2{0, -300} * px}, 0, 0},
          }) {
         grid->scrollTo(0);
         cells[1]->bumps = 0;
@@ -176,7 +237,7 @@
     };
     for (Case c : {Case{1, 1}, Case{99, 1}, Case{-4, 0}}) {
         grid->firstRow = c.written;
-        frameAt(kAway);
+        frameAt(away());
         EXPECT_EQ(grid->firstRow, c.applied) << c.written;
         EXPECT_EQ(shown()[0], c.applied == 0) << c.written;
         EXPECT_EQ(shown()[7], c.applied == 1) << c.written;
